Global routines and class methods compile the same ending of a definition: local variables, BEGIN to END, the function's implicit return, the closing semicolon and the emitted function. That sequence is written out twice, in RoutineDefinition and DefineMethod. Any fix to one copy has to be repeated in the other by hand, and the few real differences between the two are hard to spot. Please have the shared sequence stated once, so that each of the two shows just what is particular to it. Generated code, accepted source and error messages must stay exactly as they are.

RoutineDefinition and DefineMethod end with nearly the same code. Each takes the reusable body buffer, compiles the local variables into it, and installs the exit sequence and the statement context. Each then expects BEGIN and reads statements up to END. After that each appends the return for a function, expects a semicolon, calls FunctionDefinition and hands the buffer back through BodyBuffer. The order of these steps matters, and it is spelled out in both places.

Comparing the two copies carefully, I find three differences. A global routine reads its statements with StatementSequence, while a method has its own loop because it also accepts INHERITED, with CurrentClass set while that loop runs. A method whose body comes out empty gets a single Return action, while a global procedure keeps an empty body. Finally, the function name is routine->FlashName in one case and the class name, a dollar sign and the method name in the other. Everything else is repetition.

I put the common sequence in CompileBody, a function template in the unnamed namespace, which receives the compiler, the output buffer, the routine, the function name and a callable that reads the statements. The members it needs on TCompiler are all public, and BodyGuard already does its own bookkeeping of the private CASE depth. A new member function would be the obvious alternative, but it would need a declaration in the class header for something only these two definitions use. A template parameter also matches how the compiler class already takes a callable in Encoded, so std::function is not needed.

I considered a boolean that selects between the two statement loops. That would bring the INHERITED handling, the CurrentClass assignments and the empty-body rule into the shared code, and the differences would be buried again. With a callable, RoutineDefinition passes one call to StatementSequence, and DefineMethod keeps its loop where a reader looks for it. In DefineMethod I name the lambda statements, so the existing loop keeps its indentation and its comment.

The empty-body rule is the one place that needs real thought. At present DefineMethod appends ExitCode(method) for a function first and tests body.empty() afterwards, so only a procedure can pass the test. Once the shared code appends the function's return, the test inside the lambda runs before that return exists. An unguarded test would then give an empty function a stray Return in front of its proper one. So the condition becomes body.empty() && !method->ResultVariable, and the comment beside it has to explain the new order.

Take a method that is a procedure with no VAR section and nothing between BEGIN and END. Today its body is empty when the test is reached and becomes one byte, the Return action 0x3E. With the lambda, ResultVariable is null and the body is empty, so it becomes the same single byte, and CompileBody adds nothing to it. A method that is a function with an equally empty source body gets just the push of its result register and Return today. Under the new condition the lambda leaves the body empty, and CompileBody appends that same ExitCode once.

A global procedure with an empty body goes to FunctionDefinition with zero bytes today, and it must keep doing so. That is why the single-Return rule stays in DefineMethod and does not move into the shared function. Making the two kinds alike might look tidy, but it would change the bytes of movies that contain such procedures, which a refactoring has no business doing.

CurrentClass needs the same attention to timing. It is set after DropToken(Token::BEGIN) and cleared once the loop has consumed END, before the semicolon is read. The lambda runs after the shared code has dropped BEGIN, so setting it at the start of the lambda and clearing it at the end keeps both moments. The clearing now happens just before the two guards are destroyed instead of just after, but they only restore the exit sequence, the CASE depth and the keyword context, none of which depends on CurrentClass.

One evaluation does move: the method's function name is composed before the body is compiled, not after. This is harmless as long as compiling a body never renames its own class or method; names are probably settled by the declarations, but it is worth a quick check. Constructors are compiled elsewhere and call LocalVariables and FunctionDefinition directly. Both keep their signatures and behaviour, so that code is unaffected.

The existing code generation tests should pass without any change to what they expect. If I were to pin anything further, it would be the bytes for four empty routines: a global procedure, a global function, a procedure method and a function method. Those four cover every combination of the empty-body rule and the implicit return. A method that has only an initialised local is a useful fifth case, because its body is not empty and must not receive the extra Return.

@@ -17,6 +17,28 @@
     auto k = static_cast<int>(t);
     return t == Token::Identifier ||
            (k >= static_cast<int>(Token::TypeName) && k <= static_cast<int>(Token::ConstantName));
+}
+
+// [VAR ...] BEGIN ... END;   the end of a routine's or a method's definition. `statements` appends
+// the code of what follows BEGIN to the body it is given and consumes END.
+template <class F>
+void CompileBody(TCompiler& compiler, std::string& code, TMethod* routine,
+                 const std::string& functionName, F&& statements) {
+    // The body is built in a buffer of its own because FunctionDefinition needs it complete, to
+    // check and write its size. The buffer is handed back at the end for the next routine.
+    std::string body = compiler.TakeBodyBuffer();
+    compiler.LocalVariables(body, routine);
+    {
+        BodyGuard exit(compiler, compiler.ExitCode(routine));
+        TCompiler::ContextGuard context(compiler, Context::Statements);
+        compiler.DropToken(Token::BEGIN);
+        statements(body);
+    }
+    // Reaching END must return RESULT just as EXIT does; a procedure can simply run off its end.
+    if (routine->ResultVariable) body += compiler.ExitCode(routine);
+    compiler.DropToken(Token::Semicolon);
+    compiler.FunctionDefinition(code, routine, functionName, body);
+    compiler.BodyBuffer = std::move(body);
 }
 
 } // namespace
@@ -211,21 +233,8 @@
     if (!separated) DropToken(Token::Semicolon);
 
     ScopeGuard scope(C, routine);
-    // The body is built in a buffer of its own because FunctionDefinition needs it complete, to
-    // check and write its size. The buffer is handed back at the end for the next routine.
-    std::string body = TakeBodyBuffer();
-    LocalVariables(body, routine);
-    {
-        BodyGuard exit(*this, ExitCode(routine));
-        ContextGuard context(*this, Context::Statements);
-        DropToken(Token::BEGIN);
-        StatementSequence(body, Token::END);
-    }
-    // Reaching END must return RESULT just as EXIT does; a procedure can simply run off its end.
-    if (routine->ResultVariable) body += ExitCode(routine);
-    DropToken(Token::Semicolon);
-    FunctionDefinition(code, routine, routine->FlashName, body);
-    BodyBuffer = std::move(body);
+    CompileBody(*this, code, routine, routine->FlashName,
+                [this](std::string& body) { StatementSequence(body, Token::END); });
 }
 
 // PROCEDURE Class.Method [( parameters )] [: Type]; [VAR ...] BEGIN ... END;
@@ -250,12 +259,7 @@
         DropIdent(method->ResultType->Name);
     }
     DropToken(Token::Semicolon);
-    std::string body = TakeBodyBuffer();
-    LocalVariables(body, method);
-    {
-        BodyGuard exit(*this, ExitCode(method));
-        ContextGuard context(*this, Context::Statements);
-        DropToken(Token::BEGIN);
+    auto statements = [&](std::string& body) {
         CurrentClass = cls;
         // This repeats the loop of StatementSequence with INHERITED added. Statement has no case
         // for that word, so it is accepted only directly between the method's BEGIN and END, not
@@ -267,17 +271,14 @@
                 Statement(body);
             if (Current != Token::END) DropToken(Token::Semicolon);
         }
-    }
-    CurrentClass = nullptr;
-    if (method->ResultVariable) body += ExitCode(method);
-    // Only a procedure with neither statements nor initialisation code gets here with an empty
-    // body, since a function has just had its return appended.
-    if (body.empty()) body = ActionCode(Action::Return);
-    DropToken(Token::Semicolon);
+        CurrentClass = nullptr;
+        // A procedure with neither statements nor initialisation code gets a lone return as its
+        // body. A function is left out, since CompileBody appends its return after this.
+        if (body.empty() && !method->ResultVariable) body = ActionCode(Action::Return);
+    };
     // Class$Method is the name under which InheritedCallTo looks the function up, so the two must
     // be formed alike.
-    FunctionDefinition(code, method, cls->FlashName + "$" + method->FlashName, body);
-    BodyBuffer = std::move(body);
+    CompileBody(*this, code, method, cls->FlashName + "$" + method->FlashName, statements);
 }
 
 // Re-reads a declared parameter list in a definition heading.
